The fake host's text getters do not follow the text rules that host/ms_model_lib.h states for the library they stand in for. A buffer size of 0 or less makes them copy with a negative length instead of writing nothing. A NUL inside a name or comment is copied and counted, although a getter should stop there. A comment that begins with NUL bytes reads as empty, although the library hands it out from its first other byte, or as a single blank when it holds only NULs. Plug-in tests need the fake to answer as the library does.

The fake is linked in place of the real host library, so a plug-in test is only as good as the fake's agreement with host/ms_model_lib.h. That header gives precise rules for text getters. A size of 0 or less writes nothing, the text stops at a NUL, and the return value is the number of bytes before that NUL. A comment with NUL bytes in front is handed out from its first other byte, and one made only of NUL bytes as a single blank. The present getters keep the truncation rule and miss the others.

The size problem comes from CopyOut. It takes the smaller of the text's length and size - 1, with no lower limit. For a joint named "Head" and a size of 0, that is the smaller of 4 and -1, so length is -1. The cast to std::size_t turns this into an enormous count for std::memcpy, and the terminator would then go to buffer[-1]. That is undefined behaviour, where the library promises a harmless call.

Nothing ahead of CopyOut stops this. The condition in each getter asks whether writesNothing is set, or whether writesNothingAbove is positive and size is greater than it. A size of 0 never exceeds a positive limit, so with writesNothing off the call always reaches the copy.

The NUL problem has the same origin: CopyOut relies on text.size(), which counts embedded NUL bytes. If a test stores the five bytes "ab\0cd" as a comment and asks with a 32-byte buffer, CopyOut copies all five bytes and returns 5. The library would write "ab" and return 2. A reader that trusts the return value would therefore build a different string in the test than in the real host, and a reader that scans for the NUL would hide the difference.

Leading NULs are the most misleading case, because the result looks plausible. The four bytes "\0\0ab" are copied as they are, so as a C string the buffer reads as empty while the return value is 4. The library would hand out "ab" and return 2. A plug-in probably treats an empty comment differently from a filled one, for instance when deciding whether there is anything to overwrite, so a test on such a comment could exercise the wrong branch and still pass.

I want the size rule to sit with the two fields that already make a getter write nothing. All of them answer the same question: does a request of this size leave the buffer alone and return 0? The three getters spell out that condition separately today, so adding a size test to each would mean keeping three longer copies in step. One predicate, WritesNothing, which takes the model and the size, covers the library's rule first and the acted-out failures after it. CopyOut can then require a positive size and say so in its comment.

The alternative is a guard inside CopyOut alone. It would work, but a getter would then have two separate places that decide to write nothing. It would also come too late for the comment getters, which would already have prepared the text to hand out. Deciding before the text is touched keeps the order easy to follow: record the call, decide whether to write, then copy.

In CopyOut the length becomes the smallest of three values: the position of the first NUL, the text's size, and size - 1. std::string::find returns npos when there is no NUL, and npos is the largest std::size_t, so it drops out of the minimum without a branch of its own. Working in std::size_t also removes the cast of text.size() to int. Only the result is converted back, and it is at most size - 1, so it fits in an int.

Skipping leading NULs must not go into CopyOut, because the header states that rule for comments and not for names. A name that begins with a NUL should simply stop there and read as empty. So the rule gets its own helper, ReadableComment, which only the joint comment getter and the model comment getter use. It returns an empty comment unchanged, since the blank is meant for stored NUL bytes and not for a comment that was never filled in. For "\0\0ab" it gives "ab", and for "\0\0" it gives " ".

The order of the two steps matters for a text such as "\0ab\0cd". ReadableComment drops the first byte, and CopyOut then stops at the next NUL, so the buffer holds "ab" and the result is 2. Truncation applies to what is left after the skipping. The same comment in a 2-byte buffer therefore gives "a" and returns 1, and in a 1-byte buffer it gives just the terminator and returns 0.

Ordinary texts keep their answers. A 40-character name in a 32-byte buffer still gives 31 characters and returns 31. With writesNothingAbove at 1024, a 1024-byte request is still served and a 2048-byte one still writes nothing. The entries in calls do not change either, because Record still runs before any decision. A request with size 0 on joint 0 is logged as "GetName 0 0" before the getter returns 0, so a test can see that the plug-in made it.

The programs that prepare a model, the attribute plug-in, edit session and joint walk tests, need no new setup, because no field or signature of the fake changes. What still has to be checked is whether any of them stores a comment with NUL bytes and expects the old bytes or the old count. That is unlikely, since such an expectation would contradict the library's header. The comment at the top of the file also has to change, because it describes the getters as plain C-string truncation.

A test should pin down both the buffer and the return value, since the present code can get one right and the other wrong. For sizes 0 and -1, it should fill the buffer with a marker byte, then check that the marker survives and that the result is 0. For NUL bytes, it should cover "ab\0cd", "\0\0ab" and "\0\0" through both comment getters, and a name with a leading NUL to confirm that names are not skipped forward. An empty comment should still read as empty with a result of 0, which guards against the blank being given too freely.

@@ -1,11 +1,12 @@
 /*
  * Implements the host library's C functions over an in-memory msModel. Each function first appends
  * a text entry to model->calls, with the joint index and buffer size where it has them. Getters
- * then copy from the joint list or the model comment with C-string truncation, and setters
- * overwrite them. Handles are the msBone entries built by Prepare, each holding its model and
- * index, so a call on either kind of handle reaches the same log and data. Three fields let tests
- * act out a host that writes nothing, one that fails above a buffer size, and one whose joint
- * count shrinks.
+ * then copy from the joint list or the model comment by the library's text rules: cut to the
+ * buffer, stopped at a NUL, nothing written for a size of 0 or less, and a comment that begins
+ * with NUL bytes handed out from its first other byte. Setters overwrite the stored text. Handles
+ * are the msBone entries built by Prepare, each holding its model and index, so a call on either
+ * kind of handle reaches the same log and data. Three fields let tests act out a host that writes
+ * nothing, one that fails above a buffer size, and one whose joint count shrinks.
  */
 #include "tests/plugin/session/fake_host.h"
 
@@ -27,17 +28,48 @@
   model->calls.push_back(call);
 }
 
-// Copies at most size - 1 bytes, always ends the buffer with a NUL and returns the number of bytes
-// copied. For example, a 40-character name in a 32-byte buffer gives 31 characters and returns 31.
+// Copies `text` up to its first NUL, at most size - 1 bytes of it, always ends the buffer with a
+// NUL and returns the number of bytes before that NUL. For example, a 40-character name in a
+// 32-byte buffer gives 31 characters and returns 31, and the five bytes "ab\0cd" give "ab" and
+// return 2. The size must be positive: getters ask WritesNothing first.
 int CopyOut(const std::string& text, char* buffer, int size) {
-  int length = std::min(static_cast<int>(text.size()), size - 1);
-  std::memcpy(buffer, text.data(), static_cast<std::size_t>(length));
+  // Without a NUL in the text, find returns npos, which is larger than the other two.
+  const std::size_t length =
+      std::min({text.find('\0'), text.size(), static_cast<std::size_t>(size - 1)});
+  std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
-  return length;
+  return static_cast<int>(length);
 }
 
 std::string Index(msBone* bone) {
   return std::to_string(bone->index);
+}
+
+// Whether a text getter leaves a buffer of `size` bytes untouched and returns 0. The library does
+// so for a size of 0 or less, which has no room even for the NUL. The model's fields add the hosts
+// that tests act out: returning 0 without touching the buffer lets them check that the reader
+// clears its own buffer. With writesNothingAbove at 1024, a 1024-byte request is served but a
+// 2048-byte one writes nothing.
+bool WritesNothing(const msModel* model, int size) {
+  if (size <= 0) {
+    return true;
+  }
+  return model->writesNothing ||
+         (model->writesNothingAbove > 0 && size > model->writesNothingAbove);
+}
+
+// The text the library hands out for a stored comment: NUL bytes in front are skipped, and a
+// comment of NUL bytes only becomes a single blank, so that it does not read as empty. A comment
+// without any bytes stays empty. Names have no such rule.
+std::string ReadableComment(const std::string& stored) {
+  if (stored.empty()) {
+    return stored;
+  }
+  const std::size_t first = stored.find_first_not_of('\0');
+  if (first == std::string::npos) {
+    return " ";
+  }
+  return stored.substr(first);
 }
 
 }  // namespace
@@ -74,11 +106,7 @@
 
 int msBone_GetName(msBone* bone, char* buffer, int size) {
   Record(bone->model, "GetName " + Index(bone) + " " + std::to_string(size));
-  // Returning 0 without touching the buffer lets tests check that the reader clears its own
-  // buffer. With writesNothingAbove at 1024, a 1024-byte request is served but a 2048-byte one
-  // writes nothing.
-  if (bone->model->writesNothing ||
-      (bone->model->writesNothingAbove > 0 && size > bone->model->writesNothingAbove)) {
+  if (WritesNothing(bone->model, size)) {
     return 0;
   }
   return CopyOut(bone->model->joints[static_cast<std::size_t>(bone->index)].name, buffer, size);
@@ -86,11 +114,11 @@
 
 int msBone_GetComment(msBone* bone, char* buffer, int size) {
   Record(bone->model, "GetComment " + Index(bone) + " " + std::to_string(size));
-  if (bone->model->writesNothing ||
-      (bone->model->writesNothingAbove > 0 && size > bone->model->writesNothingAbove)) {
+  if (WritesNothing(bone->model, size)) {
     return 0;
   }
-  return CopyOut(bone->model->joints[static_cast<std::size_t>(bone->index)].comment, buffer, size);
+  const std::string& stored = bone->model->joints[static_cast<std::size_t>(bone->index)].comment;
+  return CopyOut(ReadableComment(stored), buffer, size);
 }
 
 unsigned int msBone_GetFlags(msBone* bone) {
@@ -100,10 +128,10 @@
 
 int msModel_GetComment(msModel* model, char* buffer, int size) {
   Record(model, "GetModelComment " + std::to_string(size));
-  if (model->writesNothing || (model->writesNothingAbove > 0 && size > model->writesNothingAbove)) {
+  if (WritesNothing(model, size)) {
     return 0;
   }
-  return CopyOut(model->comment, buffer, size);
+  return CopyOut(ReadableComment(model->comment), buffer, size);
 }
 
 int msModel_SetComment(msModel* model, const char* text) {
